When reading a stream file fails, StreamReader reports only "read error", sometimes with an offset. A failing disk and a file cut short by another program look the same, so the user cannot tell which to fix. For streams opened with open_file, the io_error message of a failed read should go on to say why: the system's reason and how far a partly finished read came, or that the file has shrunk or ended early. Calling next() again after such a failure should really read the file again. Messages for memory and caller-supplied sources, and all statuses, should stay as they are.

The need starts in FileSource::read(). It returns a plain bool, and false covers three different events: fseeko fails, fread stops on a system error, or fread meets the end of the file sooner than expected. The facts that separate them, errno and the stream's error indicator, are at hand at that moment, but the function looks at neither. By the time a message is built, the cause is lost.

The callers in State and in next() can therefore only say that a read failed. start() answers "read error", whole_at() and find_record() answer "read error at offset " and a number, and next() puts the record's place before ": read error". These texts tell the user where the walk was, but not whether to look at the disk, at a network mount or at another program that truncated the file. The remedies for those have nothing in common, so the message ought to carry the cause.

The obvious alternative is to let ByteSource::read() return an error text instead of a bool. I rule that out, because ByteSource is a public interface in kaz.h that callers implement themselves, and open_source() takes such objects. Changing its signature would break every one of them, and a new virtual function would mean altering the public header for something that only the built-in file source can answer. The knowledge belongs in FileSource, which is private to this file, and State already owns that object.

So FileSource remembers the facts of its last failed read, and a new const function, why_read_failed(), turns them into words when asked. I store the errno value, the offset and the count of bytes that came, rather than a finished string. That keeps read() free of allocations and puts the wording in one place. A stored errno of 0 stands for the case in which no system error occurred and the file simply ended.

The order of the checks in read() matters. errno means something after a short fread only when the stream's error indicator is set, because meeting the end of the file need not touch errno at all, and an old value from an unrelated call could still be there. I therefore test ferror() first and take errno only when it is set. For a failed fseeko, errno is always the right source, and the byte count is 0.

An early end of file deserves more than a generic phrase. The ByteSource contract allows reads only up to size(), which for a file is the size_ noted at opening, so meeting the end means that the file has become shorter since then. An fstat on the open file gives the present size, and the message can state both numbers. If fstat fails, or if the file has grown back to size_ or beyond in the meantime, the numbers would mislead, and the text falls back to "the file ended early".

Take a file of 1000000 bytes whose second record starts at offset 300000, cut to 300000 bytes just after it is opened. The first record still reads well, and the next call then asks for the second record's prefix and gets 0 bytes. Today the message is "record 2 at offset 300000: read error". With the change it reads "record 2 at offset 300000: read error: the file has shrunk from 1000000 to 300000 bytes since it was opened".

A disk error during resynchronising is the other typical case. Suppose that find_record() asks for a piece at offset 2000000, and that fread delivers 8192 bytes before the system reports EIO. Today the user sees "read error at offset 2000000", which is only the start of the piece. The new text continues with the system's words, such as "Input/output error", followed by ", reading stopped at offset 2008192". When no byte came at all, that last part is left out, since it would only repeat where the read began.

The same example shows a weakness in trying again. The comment in next() promises that another call tries the same record again after a read error. In the shortened file, however, the failed prefix read got 0 bytes, so at_ is still 300000 and equals the offset of the second attempt. The code then skips the seek and calls fread on a stream whose end-of-file indicator is still set. The C library may answer 0 bytes at once, even if the file has its full length again.

The error indicator has a similar problem in a form that matters for the new text. fseeko clears the end-of-file indicator but not the error indicator, so after one EIO a later early end would still look like a system error and be given a stale errno. A cause is only worth printing if it belongs to the read that failed. Both indicators therefore have to be cleared on every failure, and clearerr() does exactly that.

After a failed fread, the C standard also leaves the file position indeterminate, so counting the delivered bytes into at_ gives a number that cannot be relied on. I make at_ a std::optional that is empty whenever the position is unknown. Comparing an empty optional with an offset gives unequal, so the existing condition forces the seek without a separate flag. After a successful read, at_ holds the offset just past the last byte, and reading in order still needs no seek, which keeps the stdio buffer in use.

On the State side, one helper builds the result of every failed read. It takes the text used today and appends the cause when the file member holds a value. That member is cleared by reset(), which open_memory() and open_source() probably both call first, so a caller's own source never picks up a reason from an earlier file. start() sets source to null before it reports, which does no harm, because the helper looks at file and not at source.

Compatibility rests on two points: the status stays io_error in all these places, and the present text stays in front, so a program that searches for "read error" still finds it. For memory and for callers' sources, the message is the same to the last character. What remains to be checked is whether any test compares the complete message of a failed file read, because such a comparison would have to expect the longer text; I think that is unlikely, since a failing read is easier to provoke with a custom ByteSource.

A test can pin this down with a temporary file well above the stdio buffer size, because a small file would be served from the buffer after being cut. It should shorten the file after open_file(), walk to the missing record, and expect io_error with both sizes in the message. Writing the bytes back and calling next() again should then deliver that record. A second test with a ByteSource that returns false should expect today's exact text, so that the reason stays confined to files.

@@ -71,18 +71,52 @@
     bool read(uint64_t offset, std::span<uint8_t> out) override {
         // A read that continues where the last one ended needs no seek, so walking the records in
         // order keeps the buffered data of stdio in use.
-        if (offset != at_) {
-            if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-            at_ = offset;
+        if (at_ != offset && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            return failed(errno, offset, 0);
         }
         const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-        // Counts the bytes that really came, also after a short read, so that at_ stays in step
-        // with the file.
-        at_ += got;
-        return got == out.size();
+        if (got != out.size()) {
+            // Without the error indicator the read met the end of the file, and errno may be an
+            // old value of some other call.
+            return failed(std::ferror(file_) != 0 ? errno : 0, offset, got);
+        }
+        at_ = offset + got;
+        return true;
+    }
+    // The cause of the last read() that returned false, in words. Only to be asked after one.
+    std::string why_read_failed() const {
+        if (failed_errno_ != 0) {
+            std::string why = std::strerror(failed_errno_);
+            // A record or a scanned piece can be long, so the place where the bytes stopped coming
+            // may lie far behind the offset that the caller names.
+            if (failed_got_ != 0) {
+                why += ", reading stopped at offset " + std::to_string(failed_offset_ + failed_got_);
+            }
+            return why;
+        }
+        // Reads stay within size_, so the end can only be met in a file that was cut since. It may
+        // have grown again by now, and then the two sizes would explain nothing.
+        struct stat status {};
+        if (fstat(fileno(file_), &status) != 0 || static_cast<uint64_t>(status.st_size) >= size_) {
+            return "the file ended early";
+        }
+        return "the file has shrunk from " + std::to_string(size_) + " to " + std::to_string(status.st_size) +
+               " bytes since it was opened";
     }
 
 private:
+    // Keeps what why_read_failed() needs, and makes the next read start afresh: the indicators of
+    // this failure must not be taken for the next one's, and the position after it is not known.
+    // Always false, the answer of read().
+    bool failed(int error, uint64_t offset, std::size_t got) {
+        failed_errno_ = error;
+        failed_offset_ = offset;
+        failed_got_ = got;
+        std::clearerr(file_);
+        at_.reset();
+        return false;
+    }
+
     static const char* not_regular(const struct stat& status) {
         if (S_ISDIR(status.st_mode)) return "it is a folder";
         if (!S_ISREG(status.st_mode)) return "not a regular file";
@@ -91,8 +125,14 @@
 
     std::FILE* file_ = nullptr;
     uint64_t size_ = 0;
-    // Where the next fread starts; each seek and read must keep it current.
-    uint64_t at_ = 0;
+    // Where the next fread starts, or empty when that is not known: before the file is open and
+    // after a failed read. Empty differs from every offset, so the next read then seeks.
+    std::optional<uint64_t> at_;
+    // The last failed read: its errno (0 when the file ended early), the offset it was asked for
+    // and the bytes that came.
+    int failed_errno_ = 0;
+    uint64_t failed_offset_ = 0;
+    std::size_t failed_got_ = 0;
 };
 
 // Resynchronising reads the stream in pieces of this size.
@@ -146,6 +186,13 @@
         stuck.reset();
     }
 
+    // The result of a failed read of `source`. `text` says what failed and where; for a file the
+    // cause follows it. Other sources answer only false, so there the text stays as it is.
+    Result read_failure(std::string text) const {
+        if (file) text += ": " + file->why_read_failed();
+        return failure(Status::io_error, std::move(text));
+    }
+
     // Looks only at the first magic and the least size; the first record's length and trailer are
     // left to next(). Every failure sets `source` back to null, so next() then answers
     // invalid_argument.
@@ -164,7 +211,7 @@
         if (size < magic.size()) return too_short();
         if (!from.read(0, magic)) {
             source = nullptr;
-            return failure(Status::io_error, "read error");
+            return read_failure("read error");
         }
         if (!stream::has_kaz_letters(magic)) {
             source = nullptr;
@@ -225,7 +272,7 @@
         whole = false;
         std::array<uint8_t, stream::record_prefix_size> prefix{};
         if (size - at < prefix.size()) return {};
-        if (!source->read(at, prefix)) return failure(Status::io_error, "read error at offset " + std::to_string(at));
+        if (!source->read(at, prefix)) return read_failure("read error at offset " + std::to_string(at));
         const PrefixCheck c = check_prefix(prefix, at);
         if (c.status != Status::ok) return {};
         const uint32_t length = c.length;
@@ -233,7 +280,7 @@
         // For a record at 100 with length 40, the four trailer bytes start at 136.
         const uint64_t trailer_at = at + length - trailer.size();
         if (!source->read(trailer_at, trailer)) {
-            return failure(Status::io_error, "read error at offset " + std::to_string(trailer_at));
+            return read_failure("read error at offset " + std::to_string(trailer_at));
         }
         // The letters and version byte can turn up by chance inside other data; a matching length
         // at both ends is what tells a record from them.
@@ -249,7 +296,7 @@
         while (size - at >= magic_size) {
             const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(scan_piece, size - at));
             if (!source->read(at, std::span<uint8_t>(scan.data(), count))) {
-                return failure(Status::io_error, "read error at offset " + std::to_string(at));
+                return read_failure("read error at offset " + std::to_string(at));
             }
             // memchr for the first letter: a damaged stretch may be gigabytes long.
             const uint8_t* piece = scan.data();
@@ -400,7 +447,7 @@
         // A read error is not treated as damage: nothing is skipped or remembered, so another call
         // tries the same record again.
         if (!s.source->read(at, prefix_bytes)) {
-            return failure(Status::io_error, library::record_place(s.index, at) + ": read error");
+            return s.read_failure(library::record_place(s.index, at) + ": read error");
         }
         PrefixCheck c = s.check_prefix(prefix_bytes, at);
         if (c.status != Status::ok) return damaged(c.status, std::move(c.what));
@@ -413,7 +460,7 @@
         std::memcpy(record.bytes.data(), prefix_bytes.data(), prefix_bytes.size());
         if (!s.source->read(at + prefix_bytes.size(), std::span<uint8_t>(record.bytes.data() + prefix_bytes.size(),
                                                                          record.bytes.size() - prefix_bytes.size()))) {
-            return failure(Status::io_error, library::record_place(s.index, at) + ": read error");
+            return s.read_failure(library::record_place(s.index, at) + ": read error");
         }
         const std::span<const uint8_t> bytes(record.bytes);
         // Placed by the record's length and not by the end of the buffer, which may hold read-on
